The Primitives tests draw almost everything wholly inside its canvas. The one write aimed off the surface is a single SetPixel below the bottom row, and nothing checks the picture after it. A line, outline or fill that runs past an edge could therefore lose its visible part, or spill onto the neighbouring row, and the suite would still pass. Please cover drawings that cross the canvas edges: pixels, lines, polylines, rectangles, brush fills, and the rounded, wide-pen, hatched, dotted and region shapes. The visible part must be exact and nothing may appear elsewhere.

The present checks say little about what happens at the border of a surface. PixelsInsideAndOutside reads at column 4, column -1 and writes at row 3 of a 4x3 canvas, and expects CLR_INVALID each time. That pins down the return value only. The write at (0,3) could report failure and still change a pixel, because no picture is compared afterwards.

The same gap exists for shapes. The null-brush rectangle runs from (0,0) to (5,4) on a 6x5 canvas, and the polyline goes through (0,0), (3,0) and (3,3) on a 4x4 one. Both fit completely, so their pictures say which pixels belong to a shape, but not what happens to the pixels that belong to it and lie off the canvas.

This matters because of how such a mistake shows itself. The fixture's canvas is a memory DC holding a 32-bit bitmap, and the rows of that bitmap probably lie one after another in memory. A column that is too large by one then addresses the first pixel of the next row. A missing bound would therefore often not crash. It would leave stray pixels on the opposite side, which is what a character picture is good at catching.

Take a line from (3,0) to (9,0) on the 5x3 canvas. It covers columns 3 to 8, because the end point is left out, and only columns 3 and 4 are visible. The right picture is "...##" above two blank rows. If the columns ran on into the next row, columns 5 to 8 would land on columns 0 to 3 of row 1, and that row would read "####.". No present line case reaches past column 4, so such a fault goes unnoticed today; the new case fails on it.

For lines I extend the existing table rather than write a separate test, because the loop already compares the whole picture and the x of the current position. I want one line across each side, a diagonal from (-1,-1) to (3,3), and one line wholly below the canvas. The failure message streams only the end point, so I choose end points that no other case uses. The zero-length case stays last, since the comment under the table calls it the last case.

The sloped line that crosses the canvas is deliberately at 45 degrees. From (-1,-1) to (3,3) every step moves one column and one row, so the visible pixels are (0,0), (1,1) and (2,2) however the stepping rounds. A shallow slope starting off the surface would also test a rounding rule, which is a separate question from clipping and would make a failure harder to read.

For SetPixel I add writes past the right, left and top sides next to the one below the bottom, and then compare the picture. The earlier write at (1,1) makes that picture useful: the canvas must read "....", ".R..", "....", so a lost red pixel is caught as well as a stray one. The write at (4,0) is the interesting one, because its wrapped position would be (0,1).

The polyline needs a case where the path leaves the canvas and comes back. With the points (1,1), (6,1), (6,3) and (1,3) on a 4x4 canvas, the middle segment is completely outside. Row 1 shows columns 1 to 3, and row 3 shows columns 2 and 3, because the last point (1,3) is not drawn. This catches an implementation that stops at the first point outside, which a path with only its end off the canvas would not reveal.

Rectangles get two mirrored cases. Rectangle(-2, -2, 4, 3) has its right column at 3 and its bottom row at 2, so the picture starts with "RRR#.." twice and then "####..". Rectangle(2, 1, 9, 9) shows only its left column 2 and top row 1. In both, the brush has to reach the canvas edge without an outline there. Clamping the box to the canvas before drawing would be a tempting shortcut, and it would draw a false border along the edge. These pictures rule it out.

Fills with a brush deserve their own test, as they take rectangles directly and no pen is involved. I use FillRect across the top left corner, FrameRect across the bottom right one, and a FillRect that misses the canvas entirely. InvertRect and a PatBlt with BLACKNESS then work on parts that are still white, so each result stays black or white. Inverting red would give a colour that Picture can only show as '?', which is a weaker check.

The remaining shapes are curved, patterned or drawn with a wide pen, and writing their clipped pictures by hand would partly mean guessing the rasterisation. Instead I draw the same call on a 12x10 canvas and on a 7x6 one, and compare the small picture with the first 7 columns and 6 rows of the large one. That states the rule itself: a smaller surface shows the same drawing, cut off. It also leaves the exact curve to the checks that are about curves.

This comparison has one weakness, which is that two blank pictures are equal. A draw call that does nothing, or a shape that lies wholly outside the 7x6 part, would pass without testing anything. So each case also expects at least one pixel in the cropped picture that is not white. The pie uses its left half for the same reason: its radials go through (6,0) and (6,10), which puts most of it within the small canvas.

I keep coordinates identical between the two canvases rather than shifting a shape to negative positions. A shift would also rely on ellipses and dotted frames looking the same after being moved, and the focus frame's dots might depend on absolute position. The comparison therefore covers the right and bottom sides only. Crossings at the left and top are covered by the explicit pictures for lines, rectangles and fills, where the expected pixels follow directly from the exclusive right and bottom rule.

The draw functions in that table capture nothing, so a plain function pointer next to a name is enough and no new include is needed. Pens and brushes go through Selected, and the one region is deleted where it is made, so no object is left behind. The opening comment lists the rules that the pictures pin down, so it should gain this one. All of this touches only tests, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * state such as ROP2, background mode, fill mode or arc direction, draws, and compares. The
  * pictures pin down the rules the drawing code keeps. Lines and filled shapes leave out their
  * right and bottom pixels. Wide pens spread around the outline unless inside-frame. Any read or
- * write off the surface gives CLR_INVALID.
+ * write off the surface gives CLR_INVALID. A drawing that crosses an edge of the surface keeps
+ * its pixels inside and leaves no stray ones elsewhere.
  */
 #include "GdiFixture.h"
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), 4, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), -1, 0));
     EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 0, 3, kRed));
+    EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 4, 0, kRed));
+    EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), -1, 1, kRed));
+    EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 0, -1, kRed));
+    // None of the refused writes lands on a neighbouring row: only (1,1) is red.
+    EXPECT_EQ(Joined({"....", ".R..", "...."}), Joined(c.Picture()));
 }
 
 // One line case: start point, end point, and the expected 5x3 picture row by row.
@@ -33,6 +39,13 @@
         {{0, 0}, {0, 3}, {"#....", "#....", "#...."}},
         {{0, 0}, {2, 2}, {"#....", ".#...", "....."}},
         {{0, 0}, {4, 2}, {"##...", "..##.", "....."}},
+        // Across the left, right, top and bottom edge, through a corner, and wholly below.
+        {{-2, 1}, {3, 1}, {".....", "###..", "....."}},
+        {{3, 0}, {9, 0}, {"...##", ".....", "....."}},
+        {{3, -3}, {3, 2}, {"...#.", "...#.", "....."}},
+        {{1, 1}, {1, 7}, {".....", ".#...", ".#..."}},
+        {{-1, -1}, {3, 3}, {"#....", ".#...", "..#.."}},
+        {{0, 3}, {5, 3}, {".....", ".....", "....."}},
         {{2, 1}, {2, 1}, {".....", ".....", "....."}},
     };
     // In the case (0,0) to (4,2) the slope is one half, so two pixels are drawn per row ("##...",
@@ -58,6 +71,13 @@
     // final point (3,3) stays blank, so row 3 is "....".
     Polyline(c.dc(), pts, 3);
     EXPECT_EQ(Joined({"####", "...#", "...#", "...."}), Joined(c.Picture()));
+
+    // This path leaves on the right along row 1 and comes back along row 3. Its middle segment at
+    // x 6 is off the canvas, and the last point (1,3) stays blank.
+    Canvas e(4, 4);
+    const POINT outAndBack[] = {{1, 1}, {6, 1}, {6, 3}, {1, 3}};
+    Polyline(e.dc(), outAndBack, 4);
+    EXPECT_EQ(Joined({"....", ".###", "....", "..##"}), Joined(e.Picture()));
 }
 
 TEST(Primitives, RectangleWithAndWithoutPen) {
@@ -84,6 +104,21 @@
         SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
         Rectangle(c.dc(), 0, 0, 5, 4);
         EXPECT_EQ(Joined({"#####.", "#...#.", "#...#.", "#####.", "......"}), Joined(c.Picture()));
+    }
+    {
+        Canvas c(6, 5);
+        Selected brush(c.dc(), CreateSolidBrush(kRed));
+        // The top left corner is off the canvas. Only the right column 3 and the bottom row 2 of
+        // the outline show, and the canvas edge gets no outline of its own.
+        Rectangle(c.dc(), -2, -2, 4, 3);
+        EXPECT_EQ(Joined({"RRR#..", "RRR#..", "####..", "......", "......"}), Joined(c.Picture()));
+    }
+    {
+        Canvas c(6, 5);
+        Selected brush(c.dc(), CreateSolidBrush(kRed));
+        // The bottom right corner is off the canvas, so the left column 2 and the top row 1 show.
+        Rectangle(c.dc(), 2, 1, 9, 9);
+        EXPECT_EQ(Joined({"......", "..####", "..#RRR", "..#RRR", "..#RRR"}), Joined(c.Picture()));
     }
 }
 
@@ -236,6 +271,23 @@
     DeleteObject(red);
 }
 
+TEST(Primitives, FillsAcrossTheEdgesStayOnTheCanvas) {
+    Canvas c(5, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT topLeft{-3, -3, 2, 2}, bottomRight{3, 2, 9, 9}, below{0, 4, 5, 6}, topRight{2, -1, 9, 1};
+    FillRect(c.dc(), &topLeft, red);
+    // Only the left column 3 and the top row 2 of this frame are on the canvas.
+    FrameRect(c.dc(), &bottomRight, red);
+    // This one misses the canvas, so it changes nothing.
+    FillRect(c.dc(), &below, red);
+    EXPECT_EQ(Joined({"RR...", "RR...", "...RR", "...R."}), Joined(c.Picture()));
+    // Both of these touch white pixels only: [2,5) on row 0 and [0,2) on row 3.
+    InvertRect(c.dc(), &topRight);
+    PatBlt(c.dc(), -2, 3, 4, 5, BLACKNESS);
+    EXPECT_EQ(Joined({"RR###", "RR...", "...RR", "##.R."}), Joined(c.Picture()));
+    DeleteObject(red);
+}
+
 TEST(Primitives, HatchAndPatternBrushes) {
     Canvas c(8, 2);
     {
@@ -308,6 +360,51 @@
     DeleteObject(rgn);
 }
 
+// One drawing that fits a 12x10 canvas and crosses the right and bottom edges of a 7x6 one.
+struct CropCase {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+TEST(Primitives, SmallerCanvasShowsTheSameDrawingCropped) {
+    const std::vector<CropCase> cases = {
+        {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 11, 9); }},
+        // The left half, counter-clockwise from 12 o'clock to 6 o'clock.
+        {"pie", [](HDC dc) { Pie(dc, 0, 0, 12, 10, 6, 0, 6, 10); }},
+        {"wide pen", [](HDC dc) {
+             Selected pen(dc, CreatePen(PS_SOLID, 3, kBlack));
+             Rectangle(dc, 2, 2, 10, 8);
+         }},
+        {"hatch", [](HDC dc) {
+             Selected hatch(dc, CreateHatchBrush(HS_VERTICAL, kBlack));
+             PatBlt(dc, 1, 1, 11, 9, PATCOPY);
+         }},
+        {"focus", [](HDC dc) {
+             const RECT r{0, 0, 11, 9};
+             DrawFocusRect(dc, &r);
+         }},
+        {"region frame", [](HDC dc) {
+             HRGN rgn = CreateRectRgn(2, 1, 12, 10);
+             FrameRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+             DeleteObject(rgn);
+         }},
+    };
+    for (const CropCase& cc : cases) {
+        Canvas whole(12, 10), cut(7, 6);
+        for (const Canvas* c : {&whole, &cut}) {
+            Selected brush(c->dc(), CreateSolidBrush(kRed));
+            cc.draw(c->dc());
+        }
+        std::vector<std::string> expected = whole.Picture();
+        expected.resize(6);
+        for (std::string& row : expected)
+            row.resize(7);
+        // Two blank pictures would be equal too, so something must show in the cropped part.
+        EXPECT_NE(std::string::npos, Joined(expected).find_first_not_of(".\n")) << cc.name;
+        EXPECT_EQ(Joined(expected), Joined(cut.Picture())) << cc.name;
+    }
+}
+
 TEST(Primitives, UserStylePenRepeatsItsLengths) {
     Canvas c(10, 1);
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
